The page language tests claim that each locale of the language table gets its own texts, but they only compare with English. A locale that shows some other language's texts under the right language tag passes. The fallback test is weaker still: it looks at the tag alone, so a page tagged pt-PT with English text passes.

We want the product page tests to fail when two language tags share the same texts, when a fallback shows a title or direction other than its language's own, when a title is empty, or when the English loading page used as baseline does not open.

The table test reads the product page for each locale and checks four things: the primary subtag of the page's language, the text direction, whether the title equals the English title, and whether a slot such as {name} is left in the body text. Only the title check concerns which language the words are in, and it is a comparison of two bools. It can tell English from not English and nothing more, which is less than the test's name promises.

Take a page for pt_PT that carries lang "pt-PT" but shows the German texts. PrimarySubtag gives "pt" on both sides, the direction is "ltr", and the German title differs from the English one, so the last comparison is false against false. Every present check passes. This is a plausible mistake when translations are kept side by side, because one pasted block is enough to cause it.

The fallback test has the same weakness in a stronger form. For "?lc=pt_BR" it opens the page and compares document.documentElement.lang with "pt-PT", and that is all. If the tag were chosen correctly while the texts came from the English set, the test would still pass. The tag is what assistive technology and font selection use, but the title and the body are what the user reads, so the two must be checked together.

The first decision is how to detect shared texts. Comparing titles between locales is tempting because the title is already read, but a title is short and two closely related languages could rightly use the same words for it. The text of the whole body is a much safer key: two real translations of the full first step will hardly be identical. I therefore keep a map from body text to the language tag that showed it first, and require that a body seen again comes with the same tag.

The key has to be the page's own tag rather than the requested locale. The fallback cases show that several requests legitimately lead to one language: "?lc=xx_XX", "?lc=" and an empty query all expect "en-GB". Keyed by request, these would be reported as duplicates; keyed by tag, they agree. In the pt_PT example, once a German page has been read, the map holds the German body with "de-DE", the emplace call returns that existing entry, and the comparison of "de-DE" with "pt-PT" fails. If the faulty page is read first, the failure appears on the German page instead, so the order of the pages does not hide the fault.

For the fallbacks, each expected tag gives the locale name that asks for the language directly: "pt-PT" becomes "pt_PT". I open that page as well and require the same title and the same direction. With "?lc=pt_BR" showing English under the tag "pt-PT", the present lines accept it, while the new lines compare the English title with the Portuguese one and fail. The direct page must also report the expected tag, because otherwise it would be no valid reference. That the page accepts these direct names is an inference from the tags it already reports, but a safe one.

I do not require the fallback body to equal the reference body. The body is read from two separate loads, and an element that appears slightly later in one of them could make such a check unstable. The title is a single value, and equality there is enough to tie the fallback to its language. The body still goes through the map, which needs no equality between loads: two slightly different bodies under one tag simply become two entries.

Both tests now need the same sequence of opening, waiting and reading, so it belongs in the fixture as ReadProductPage, which fills a small ProductPage struct. It waits for the "steps" phase before reading anything, as the table loop already does. The fallback test does not wait today, but it uses the same Fresh scenario, so its pages should reach that phase too. The slot check moves into the helper unchanged, which means that the English baseline and the fallback pages are also covered by it.

The helper uses ASSERT_TRUE, and in a helper function that only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that does not open stops the test instead of leaving an empty struct to be compared. The helper also expects a title that is not empty. At present an empty title in a non-English locale counts as different from English and passes.

The baseline has a related fault. The English loading text is read inside a lambda that ignores the result of Open. If that load failed, english_loading would probably be empty or stale, and the non-English rows would then pass against a meaningless value. Since ASSERT_TRUE cannot be used in a lambda returning a string, I replace the lambda with two plain statements in the test body, and the failure then stops the test where it happens.

I leave the loading page out of the comparison between languages. Its text is a single short element, and related languages may well share a phrase there, so a uniqueness check could fail on a correct translation. Whether the loading page treats unknown locale names as the product page does still has to be checked, so I add no expectation for it. The extra page loads make the fallback test slower, which is acceptable for eight cases.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <json/writer.h>
 
+#include <map>
 #include <string>
 
 #include "app/language_table.h"
@@ -22,6 +23,14 @@
     return scenario;
 }
 
+// What the product page shows once its steps are up.
+struct ProductPage {
+    std::string tag;  // the page's own language tag, such as "en-GB"
+    std::string dir;
+    std::string title;
+    std::string body;
+};
+
 // Cuts at the first '-' or '_', so "en_GB" and "en-GB" both give "en". A tag with neither
 // character comes back whole, because find_first_of returns npos and substr then keeps everything.
 std::string PrimarySubtag(const std::string& tag) {
@@ -35,18 +44,38 @@
         // display.
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
     }
+
+    // Opens the product page and reads it. Call it in ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here only leaves this function.
+    void ReadProductPage(PageView& view, const std::string& query, ProductPage& page) {
+        ASSERT_TRUE(view.Open(Fresh(), "locales/index.html", query));
+        ASSERT_TRUE(view.WaitFor("document.documentElement.dataset.phase === 'steps'"));
+        page.tag = view.Eval("document.documentElement.lang").asString();
+        page.dir = view.Eval("document.documentElement.dir").asString();
+        page.title = view.Eval("document.title").asString();
+        page.body = view.Eval("document.body.innerText").asString();
+        EXPECT_FALSE(page.title.empty());
+        // Every slot of every text shown was filled.
+        EXPECT_FALSE(view.Eval("/\\{[A-Za-z]+\\}/.test(document.body.innerText)").asBool())
+            << page.body;
+        // Several requests may lead to one tag, but two tags never share their texts.
+        const auto seen = tag_by_body_.emplace(page.body, page.tag).first;
+        EXPECT_EQ(seen->second, page.tag) << "both tags show the same texts";
+    }
+
+  private:
+    std::map<std::string, std::string> tag_by_body_;  // the first tag seen with each body text
 };
 
 TEST_F(PageLanguageTest, EveryLocaleNameOfTheLanguageTableGetsItsOwnTexts) {
     PageView view(960, 620);
     // The English title and loading text form the baseline. en_GB must match them, and every other
     // locale must differ from them.
-    ASSERT_TRUE(view.Open(Fresh(), "locales/index.html", "?lc=en_GB"));
-    const std::string english_title = view.Eval("document.title").asString();
-    const std::string english_loading = [&] {
-        view.Open(Fresh(), "skin/loading.html", "?lc=en_GB");
-        return view.Eval("document.getElementById('text').textContent").asString();
-    }();
+    ProductPage english_page;
+    ASSERT_NO_FATAL_FAILURE(ReadProductPage(view, "?lc=en_GB", english_page));
+    ASSERT_TRUE(view.Open(Fresh(), "skin/loading.html", "?lc=en_GB"));
+    const std::string english_loading =
+        view.Eval("document.getElementById('text').textContent").asString();
 
     for (const app::LanguageRow& row : app::LanguageRows()) {
         const std::string locale(row.locale_name);
@@ -55,19 +84,15 @@
         // Only these two locales expect right-to-left; every other row must report "ltr".
         const bool rtl = locale == "ar_EG" || locale == "he_IL";
 
-        ASSERT_TRUE(view.Open(Fresh(), "locales/index.html", "?lc=" + locale));
-        ASSERT_TRUE(view.WaitFor("document.documentElement.dataset.phase === 'steps'"));
+        ProductPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadProductPage(view, "?lc=" + locale, page));
         // Only primary subtags are compared, because the page's tag uses '-' where the table uses
         // '_'.
-        EXPECT_EQ(PrimarySubtag(view.Eval("document.documentElement.lang").asString()),
-                  PrimarySubtag(locale));
-        EXPECT_EQ(view.Eval("document.documentElement.dir").asString(), rtl ? "rtl" : "ltr");
+        EXPECT_EQ(PrimarySubtag(page.tag), PrimarySubtag(locale));
+        EXPECT_EQ(page.dir, rtl ? "rtl" : "ltr");
         // Comparing two bools makes one check do two jobs: it requires the English title for en_GB
         // and forbids it for every other row, which catches a locale that quietly shows English.
-        EXPECT_EQ(view.Eval("document.title").asString() == english_title, english);
-        // Every slot of every text shown was filled.
-        EXPECT_FALSE(view.Eval("/\\{[A-Za-z]+\\}/.test(document.body.innerText)").asBool())
-            << view.Eval("document.body.innerText").asString();
+        EXPECT_EQ(page.title == english_page.title, english);
 
         ASSERT_TRUE(view.Open(Fresh(), "skin/loading.html", "?lc=" + locale));
         EXPECT_EQ(PrimarySubtag(view.Eval("document.documentElement.lang").asString()),
@@ -92,8 +117,19 @@
     PageView view(960, 620);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        ASSERT_TRUE(view.Open(Fresh(), "locales/index.html", c.query));
-        EXPECT_EQ(view.Eval("document.documentElement.lang").asString(), c.tag);
+        ProductPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadProductPage(view, c.query, page));
+        EXPECT_EQ(page.tag, c.tag);
+
+        // The tag alone could be right above the wrong texts, so the page is held against the one
+        // that the language's own locale name gives ("pt_PT" for "pt-PT").
+        std::string own_locale = c.tag;
+        own_locale.replace(own_locale.find('-'), 1, "_");
+        ProductPage own;
+        ASSERT_NO_FATAL_FAILURE(ReadProductPage(view, "?lc=" + own_locale, own));
+        EXPECT_EQ(own.tag, c.tag);
+        EXPECT_EQ(page.title, own.title);
+        EXPECT_EQ(page.dir, own.dir);
     }
 }
 
